The bitmap font tests pin down the exact pixels of a single glyph only. For longer strings they check the nearby area of one clipped string or just the outer limits of the ink, so a misplaced later character, or stray ink farther away, can go unnoticed. Please have the tests compare the whole screen for bitmap strings: centred and right-justified text, text cut off at the viewport's right edge, text overhanging all four viewport edges at size 2, a word written by two successive outtext calls, and text redrawn in another colour while lines XOR.

The strongest check I have for the bitmap font is `expect_bitmap_glyph`. It walks over every pixel of the screen, works out from `rom_font_8x8` whether that pixel should carry ink, and asserts the colour. Its weakness is that it takes one `char`. Its `in_cell` test accepts `column < 8` and nothing further right, so it cannot describe a string. It also has no notion of clipping, so it cannot describe text that a viewport cuts.

Because of that, the tests that draw strings fall back on weaker methods. The viewport test for "MM" repeats the font lookup by hand, once for each of the two glyphs, with the origins 100 and 108 written into the conditions. It then scans only rows 90 to 130 and columns 90 to 125. A stray pixel at (108, 140) is outside that scan, so the test passes even though the clipping has failed.

The centred and right-justified test looks only at the limits of the ink. For "abcd" centred at 100 it expects the leftmost ink at 85. If the renderer placed 'b', 'c' and 'd' one row too low, or swapped two of them, the leftmost ink would still come from 'a', and the check would still hold. Nothing there says what the rest of the string must look like.

The right-justified half is looser still, because it only asks that the ink lies between 68 and 99. A string that starts one pixel too far left, at 67, has its first ink at 68, since 'a' has a blank first column, and so it meets both bounds. An entirely blank screen probably passes as well, because `find_ink` most likely returns an inverted box in that case, with a large left and a negative right.

All of these tests need the same thing, which is the exact picture of a bitmap string at a given place, scale and colour, cut to a given rectangle. So I widen the existing helper into `expect_bitmap_text`, which takes a `std::string` and an optional clip. The single-glyph test simply passes its one-character `text` to it. Keeping a separate glyph helper beside the new one would leave two copies of the same font arithmetic, with nothing to gain from it.

The helper builds the expected screen and hands it to `expect_screen_is`, instead of asserting pixel by pixel. The support header already offers `screen_of` for a one-colour screen and `expect_screen_is` for a full comparison that reports how many pixels differ and where the first one is. One summary like that is easier to read than a single failed pixel. I pass the text and its position as the leading message, so two comparisons within one test can be told apart.

The loops visit only the overlap of the text's rectangle and the clip, and that settles the edge cases of the arithmetic. `x - left` and `y - top` are never negative, so truncating division can no longer map a pixel just left of the text onto column 0, which is what the old `in_cell` condition had to guard against. `column / 8` always names an existing character, and `column % 8` is the column within its glyph. The cast through `unsigned char` stays, so that characters above 127 still index the table correctly.

For the clip I use `pixel_box` from the support header, whose corners are inclusive, just like the arguments of `setviewport`. The viewport test can therefore state its rectangle as (100, 100) to (111, 120) in the same form in which it sets it. The default is the whole screen, which is right for text drawn without a smaller viewport. Coordinates passed to the helper are absolute, so a test adds the viewport's origin itself, and the header's rule that drawing is viewport-relative stays under test.

With the "MM" case, the helper computes a text from x = 100 to 115 and y = 100 to 107, and the clip ends the columns at 111. The first glyph is expected whole and the second one only in its first four columns, exactly as the two hand-written conditions say now. The difference is that the stray pixel at (108, 140) now makes the test fail, because the expected screen holds 0 there. The present check is therefore contained in the new one and nothing is loosened.

That case cuts the text only on the right, so I add one draw that overhangs every side. "MW" at size 2 is 32 pixels wide and 16 high. Drawn at (-5, -3) in a viewport whose origin is (100, 100), with left and top justification, it would cover columns 95 to 126 and rows 97 to 112. The viewport keeps columns 100 to 119 and rows 100 to 107. At its first pixel (100, 100) the helper reads column 2, row 1 of 'M', and at (119, 107) it reads column 4, row 5 of 'W'.

In the justification test I keep the existing bounds and put the full comparison after each of them. The string is 32 pixels wide, so centred at 100 it starts at 84, and right-justified it starts at 68. Top justification puts its first row on y = 10. The string that starts at 67 now fails, because each of its glyphs is one column off, and a blank screen fails as well. I leave vertical centring out on purpose: the header says only that the middle goes on the position, which does not settle the rounding for an even height.

A word written in two pieces deserves a picture of its own. The header promises that `outtext` advances the position by the text's width when justified left, but a correct position afterwards does not prove that the second piece is painted there. I draw "Dino" and then "saurs" at size 2 from (10, 100), and expect the single string "Dinosaurs" with its top at 100 - 16 + 1 = 85. A gap, an overlap or a wrong row at the seam shows up at once. I stay with the bitmap font, because a stroked glyph has no table in these tests to compare against.

The header also says that text always copies, whatever the write mode. For the bitmap font I draw "Ink" in colour 9 and then again in colour 6 at the same place, with `xor_put` set. Copying leaves the ink at 6, while XOR would leave it at 9 ^ 6 = 15. Using two colours is sharper than drawing twice in one colour, because it also catches a renderer that ignores the second draw and leaves 9 on the screen.

Every expected value here comes from the header's placement rules, from the ROM font table or from checks that the tests already make, so these cases should hold for the library as it stands. The library itself needs no change. What still has to be confirmed by running them is the overhang on the left and at the top, since negative text coordinates probably have no other check. The header allows signed coordinates and promises clipping to the viewport, so a failure there would point to a fault in the library and not in the expectation.

@@ -46,28 +46,34 @@
     return box;
 }
 
-// The glyph of `character` at size `scale` must cover exactly the cell with top-left
-// (left, top), in `colour`, and leave the rest of the screen 0.
-void expect_bitmap_glyph(char character, int left, int top, int scale, std::uint8_t colour) {
-    // Indexing through unsigned char keeps characters above 127 from becoming negative indices
-    // into the 8x8 ROM font table.
-    const std::uint8_t* rows = rom_font_8x8[static_cast<unsigned char>(character)];
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            // Dividing by scale maps a block of scale by scale pixels onto one font cell: at scale
-            // 2, x = left and x = left + 1 both read column 0. Truncation toward zero also gives
-            // column 0 for x = left - 1, which is why in_cell checks x >= left and y >= top
-            // explicitly.
+// The clip of text drawn without a smaller viewport.
+constexpr pixel_box whole_screen = {0, 0, screen_width - 1, screen_height - 1};
+
+// `text` in the bitmap font at size `scale`, the top-left of its first cell at (left, top), must
+// show in `colour` wherever it lies inside `clip`, and the rest of the screen must be 0. All
+// coordinates are absolute.
+void expect_bitmap_text(const std::string& text, int left, int top, int scale, std::uint8_t colour,
+                        const pixel_box& clip = whole_screen) {
+    const int right = left + static_cast<int>(text.size()) * 8 * scale - 1;
+    const int bottom = top + 8 * scale - 1;
+    screen_image expected = screen_of(0);
+    for (int y = std::max(top, clip.top); y <= std::min(bottom, clip.bottom); ++y)
+        for (int x = std::max(left, clip.left); x <= std::min(right, clip.right); ++x) {
+            // Dividing by scale maps a block of scale by scale pixels onto one font pixel: at
+            // scale 2, x = left and x = left + 1 both read column 0.
             const int column = (x - left) / scale;
             const int row = (y - top) / scale;
-            const bool in_cell = x >= left && y >= top && column < 8 && row < 8;
+            // Indexing through unsigned char keeps characters above 127 from becoming negative
+            // indices into the 8x8 ROM font table.
+            const auto character =
+                static_cast<unsigned char>(text[static_cast<std::size_t>(column / 8)]);
             // Bit 7 of each row byte is the glyph's leftmost column, so column c reads bit 7 - c.
-            const bool ink = in_cell && ((rows[row] >> (7 - column)) & 1);
-            // Every screen pixel is checked, not only the cell, so any stray ink elsewhere fails
-            // the test.
-            ASSERT_EQ(screen_pixel(x, y), ink ? colour : 0)
-                << "glyph '" << character << "' pixel (" << x << ", " << y << ")";
+            if ((rom_font_8x8[character][row] >> (7 - column % 8)) & 1)
+                expected[static_cast<std::size_t>(y * screen_width + x)] = colour;
         }
+    // The whole screen is compared, so any stray ink elsewhere fails the test.
+    expect_screen_is(expected, "text \"" + text + "\" at (" + std::to_string(left) + ", " +
+                                   std::to_string(top) + ")");
 }
 
 // Where one bitmap glyph lands: top-left justified by default; left-bottom justified it stands
@@ -102,7 +108,7 @@
         setcolor(c.colour);
         const char text[2] = {c.character, '\0'};
         outtextxy(c.x, c.y, text);
-        expect_bitmap_glyph(c.character, c.x, c.top, c.scale, c.colour);
+        expect_bitmap_text(text, c.x, c.top, c.scale, c.colour);
     }
 }
 
@@ -115,20 +121,18 @@
     setviewport(100, 100, 111, 120, 1);
     setcolor(15);
     outtextxy(0, 7, "MM");
-    // The scan reaches 10 pixels beyond the viewport on every side, so ink drawn outside the clip
-    // fails.
-    for (int y = 90; y <= 130; ++y)
-        for (int x = 90; x <= 125; ++x) {
-            const bool first_glyph_ink =
-                x >= 100 && x < 108 && y >= 100 && y < 108 &&
-                ((rom_font_8x8['M'][y - 100] >> (7 - (x - 100))) & 1);
-            // Only the second glyph's first four columns (x - 108 from 0 to 3) may show ink.
-            const bool second_glyph_ink =
-                x >= 108 && x <= 111 && y >= 100 && y < 108 &&
-                ((rom_font_8x8['M'][y - 100] >> (7 - (x - 108))) & 1);
-            EXPECT_EQ(screen_pixel(x, y), first_glyph_ink || second_glyph_ink ? 15 : 0)
-                << "pixel (" << x << ", " << y << ")";
-        }
+    expect_bitmap_text("MM", 100, 100, 1, 15, {100, 100, 111, 120});
+}
+
+// At size 2 "MW" is 32 x 16 pixels. Drawn at (-5, -3) of the viewport it would cover screen
+// columns 95..126 and rows 97..112, which overhangs the viewport on all four sides.
+TEST_F(gfx_text, bitmap_text_is_clipped_at_all_four_viewport_edges) {
+    settextjustify(left_text, top_text);
+    settextstyle(default_font, horizontal_direction, 2);
+    setviewport(100, 100, 119, 107, clip_on);
+    setcolor(11);
+    outtextxy(-5, -3, "MW");
+    expect_bitmap_text("MW", 95, 97, 2, 11, {100, 100, 119, 107});
 }
 
 // The bitmap font is 8 pixels per character per size step. "abc" is 3 * 8 = 24 wide and 8 high. At
@@ -165,6 +169,18 @@
     }
 }
 
+// Two outtext calls must paint the joined word, with no gap or overlap where the pieces meet.
+TEST_F(gfx_text, outtext_draws_the_next_piece_where_the_last_one_ended) {
+    settextjustify(left_text, bottom_text);
+    settextstyle(default_font, horizontal_direction, 2);
+    setcolor(6);
+    moveto(10, 100);
+    outtext("Dino");
+    outtext("saurs");
+    // Standing on y = 100 at size 2, the text has its top row at 100 - 16 + 1 = 85.
+    expect_bitmap_text("Dinosaurs", 10, 85, 2, 6);
+}
+
 TEST_F(gfx_text, outtext_leaves_the_position_when_not_left_justified) {
     // Horizontal justification 1 (centred) must leave x at 200 after drawing.
     settextjustify(1, 0);
@@ -257,6 +273,7 @@
     // "abcd" in the bitmap font is 32 wide. Centred at 100 it starts at 100 - 16 = 84, and the
     // blank first column of 'a' moves the first ink to 85.
     EXPECT_EQ(find_ink().left, 100 - 16 + 1) << "'a' has a blank first column";
+    expect_bitmap_text("abcd", 100 - 16, 10, 1, 2);
     // The screen is cleared so that the centred text does not show up in the right-justified
     // check.
     setfillstyle(1, 0);
@@ -266,6 +283,7 @@
     // Right-justified at 100, the text spans 68..99, so its ink must lie within that range.
     EXPECT_LE(find_ink().right, 99);
     EXPECT_GE(find_ink().left, 100 - 32);
+    expect_bitmap_text("abcd", 100 - 32, 10, 1, 2);
 }
 
 TEST_F(gfx_text, stroked_text_is_drawn_in_copy_mode_even_when_lines_xor) {
@@ -280,6 +298,17 @@
     EXPECT_EQ(find_ink().bottom, 100);
 }
 
+TEST_F(gfx_text, bitmap_text_is_drawn_in_copy_mode_even_when_lines_xor) {
+    settextjustify(left_text, top_text);
+    setwritemode(xor_put);
+    // Copying leaves the second colour, 6. XOR would leave 9 ^ 6 = 15.
+    setcolor(9);
+    outtextxy(30, 50, "Ink");
+    setcolor(6);
+    outtextxy(30, 50, "Ink");
+    expect_bitmap_text("Ink", 30, 50, 1, 6);
+}
+
 TEST_F(gfx_text, unknown_font_selects_the_bitmap_font) {
     // Font number 2 was never registered. The call must set gr_font_not_found and fall back to the
     // bitmap font, making "ab" 2 * 8 = 16 wide.
